The code page switch misses an `activeCodePage` element that carries a namespace prefix, such as `<ws:activeCodePage>`. Switching to ANSI leaves that setting in place, and switching to UTF-8 adds a second one beside it, so the manifest does not say what was asked for. Please have the switch treat a prefixed setting like a plain one, including refusing a manifest that is cut short inside it. When the manifest's `windowsSettings` element uses a prefix other than `asmv3`, the new setting should go into that element. Manifests without such prefixes must give the same result as today.

`findSetting` looks for the literal text `<activeCodePage` and, after it, the literal text `</activeCodePage>`. XML lets the same element be written with a namespace prefix, and a manifest author who declares the settings namespace as `xmlns:ws` writes `<ws:activeCodePage>`. In that spelling the `<` is followed by `ws:`, so the search finds nothing and `findSetting` returns 0, which means that there is no setting.

The consequence depends on the direction of the switch. A request for ANSI reports success while the UTF-8 setting is still in the text. A request for UTF-8 puts the tool's own element in although a prefixed one is already there, so the manifest holds the setting twice. The resources code calls `switchManifestCodePage` on manifest entries taken from an existing image, so the spelling is whatever the image's author chose, and the tool cannot assume the plain one.

`insertionPoint` has a related gap. It tries `</asmv3:windowsSettings>` and then `</windowsSettings>`, and with any other prefix it falls through to `*wrap = 1`, which asks for a new application element. A manifest that closes with `</ws:windowsSettings>` therefore gets a second settings block although it already has a usable one. The inserted `setting` text declares its own default `xmlns`, so it means the same thing inside an element with any prefix.

I could add more literal strings, as the `asmv3` case does, but a prefix is an arbitrary name and no list would be complete. A full XML parser would be out of proportion to a text switch that is meant to leave the rest of the manifest as it was. I prefer a small helper, `findTag`, which finds the name with `findText`, steps back over a colon and the prefix characters before it, and then requires `<` or `</` directly in front. It also reports the length of the prefix, colon and name together, so that `findSetting` can build the matching closing tag from the opening one.

Take `<ws:activeCodePage>UTF-8</ws:activeCodePage>`. Today the search for `<activeCodePage` fails and the result is 0. With `findTag`, the name is found after `ws:`, the start is the `<`, and the reported length is 17: 3 for `ws:` and 14 for the name. The closing text becomes `</ws:activeCodePage>`, so the end lies just past it and the result is 1. For plain `<activeCodePage>UTF-8</activeCodePage>` the length is 14, the closing text is `</activeCodePage>`, and start and end are what they are now.

The closing tag has to carry the same prefix as the opening one. `<ws:activeCodePage>UTF-8</activeCodePage>` is not well formed, and `findSetting` returns -1 for it, the value it already gives a plain element with no closing tag. A caller can notice this, because such a text is passed over today and is refused afterwards. An empty prefix, as in `<:activeCodePage>`, is not a tag, so `findTag` skips it. As with the plain spelling, the match covers only the start of the name, so a longer element name beginning with `activeCodePage` is matched too; I keep that the same for both spellings.

In `insertionPoint` I keep the two present searches in their order and use `findTag` only when both fail. If a single search took the first `windowsSettings` close of any spelling, a manifest with several such elements could get its setting in a different place than today. The name passed there includes the `>`, so a longer element name does not match.

Tests should cover a prefixed setting switched to ANSI, which must disappear, and switched to UTF-8, which must leave exactly one setting. They should also cover a self-closed `<ws:activeCodePage/>`, a prefixed element without its closing tag, which must give -1, and a manifest whose only settings element closes with `</ws:windowsSettings>`, where the setting must stand directly before that close with no new application element. A plain manifest and an `asmv3` one should be compared byte for byte with today's output.

@@ -6,8 +6,7 @@
 
 #include "tools/launchline/image/image.h"
 
-static const char settingOpen[] = "<activeCodePage";
-static const char settingClose[] = "</activeCodePage>";
+static const char settingName[] = "activeCodePage";
 static const char setting[] = "<activeCodePage "
                               "xmlns=\"http://schemas.microsoft.com/SMI/2019/WindowsSettings\">"
                               "UTF-8</activeCodePage>";
@@ -21,9 +20,45 @@
     return nullptr;
 }
 
-// The element's start and its end past the closing tag (or past "/>").
+// Whether a namespace prefix may hold the byte (any part of a character
+// outside ASCII is taken).
+static bool isPrefixByte(char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= '0' && byte <= '9') || byte == '_' || byte == '-' || byte == '.' ||
+           (unsigned char)byte >= 0x80;
+}
+
+// The first tag in the size bytes at text that starts with opening ("<"
+// or "</") and then name, with or without a namespace prefix; null when
+// none. *nameLength counts the prefix, its colon and the name.
+static const char* findTag(const char* text, size_t size, const char* opening, const char* name,
+                           size_t* nameLength) {
+    const char* end = text + size;
+    size_t openingLength = strlen(opening);
+    for (const char* at = findText(text, size, name); at != nullptr;
+         at = findText(at + 1, (size_t)(end - at) - 1, name)) {
+        const char* from = at;
+        if (from > text && from[-1] == ':') {
+            from--;
+            while (from > text && isPrefixByte(from[-1]))
+                from--;
+            if (*from == ':')
+                continue;
+        }
+        if ((size_t)(from - text) >= openingLength &&
+            memcmp(from - openingLength, opening, openingLength) == 0) {
+            *nameLength = (size_t)(at - from) + strlen(name);
+            return from - openingLength;
+        }
+    }
+    return nullptr;
+}
+
+// The element's start and its end past the closing tag (or past "/>"); the
+// closing tag has the prefix of the opening one.
 static int findSetting(const char* text, size_t size, size_t* start, size_t* end) {
-    const char* open = findText(text, size, settingOpen);
+    size_t nameLength = 0;
+    const char* open = findTag(text, size, "<", settingName, &nameLength);
     if (open == nullptr)
         return 0;
     size_t from = (size_t)(open - text);
@@ -36,10 +71,11 @@
         return 1;
     }
     size_t rest = size - (size_t)(tagEnd - text);
-    const char* close = findText(tagEnd, rest, settingClose);
+    std::string settingClose = "</" + std::string(open + 1, nameLength) + ">";
+    const char* close = findText(tagEnd, rest, settingClose.c_str());
     if (close == nullptr)
         return -1;
-    *end = (size_t)(close - text) + sizeof settingClose - 1;
+    *end = (size_t)(close - text) + settingClose.size();
     return 1;
 }
 
@@ -107,6 +143,9 @@
     const char* close = findText(text, size, "</asmv3:windowsSettings>");
     if (close == nullptr)
         close = findText(text, size, "</windowsSettings>");
+    size_t nameLength = 0;
+    if (close == nullptr)
+        close = findTag(text, size, "</", "windowsSettings>", &nameLength);
     if (close != nullptr)
         return close;
     *wrap = 1;
